OpenDatabases gives up with error 3031 as soon as a database file is protected by a password, even when the right one is already in Settings::DatabasePassword. A school whose files carry that password cannot be opened this way. Such files should open with the configured password. Unprotected files should open as they do today, and a missing or wrong password should still come back as an error.

The loop in OpenDatabases stores the connection text in *step.connect and then opens the file by its path with an empty connect. Database::open answers 3031 for a file whose password is not in the connect text, so a protected file always fails here and the loop returns that error. The stored connection text does not help, because it is not what the opening uses. The password itself is at hand: Settings::DatabasePassword is documented as the password of protected database files, passed as "; pwd=" in the connect text.

I want a small helper beside openFile that tries the empty connect first and opens the file again with the password only after errors::InvalidPassword. Putting the password into the first attempt would be shorter, but it would change how unprotected files are opened, and I would have to check what the engine does with a password that a file does not need. Trying without it first keeps those files on the path they take now. Both attempts go through openFile, so they get the same clock and busy timeout from DatabaseOptions. The decision is made per file, which matters because one protected file says nothing about the others.

Take kvqtabs.mdb protected with "abc", and DatabasePassword set to "abc". Today the single opening with an empty connect gives 3031, and the loop returns it. With the helper, the first attempt still gives 3031, the second one uses "; pwd=abc", and the handle is filled. If DatabasePassword is empty instead, the helper hands back the 3031 of the first attempt without a second one, so the caller sees the same error as today.

Other failures must not trigger the second attempt. A missing file gives 3024 and a damaged one 3049, and a password would cure neither, so they are returned after one opening. With a wrong password the second attempt fails with 3031 again, and that result goes back to the caller; there is no further try. If the second attempt fails for a different reason, its error is the more useful one, because it describes the file once the password has been supplied. The signature of OpenDatabases stays as it is, and so does its rule that a failure is returned. The startup bench, which tests ok() on its result, needs no change. The comment above the loop says that the file is opened with an empty connect, and it has to be corrected along with the behaviour.

A test should protect one of the files with setPassword, put the same password into the settings, and expect OpenDatabases to succeed with that handle open. Two more cases should expect 3031: one with an empty DatabasePassword and one with a wrong password. A case that protects a single file and leaves the rest unprotected would pin down that the choice is made for each file separately.

@@ -34,6 +34,21 @@
 platform::Result<std::unique_ptr<Database>> openFile(const App& app, const QString& path, const QString& connect)
 {
     return Database::open(path, DatabaseOptions(app, connect));
+}
+
+// Opens a file that may or may not be protected by the database password. The first attempt goes
+// without it, so that an unprotected file is opened as ever; the password is used only when the
+// engine asks for it, and only once. Any other error is handed back from the first attempt.
+platform::Result<std::unique_ptr<Database>> openFileWithPasswordIfAsked(const App& app, const QString& path)
+{
+    auto opened = openFile(app, path, {});
+    if (opened.ok() || opened.error().number != platform::db::errors::InvalidPassword)
+        return opened;
+    // Without a password in the settings a second attempt could only fail the same way.
+    const QString& password = app.settings.DatabasePassword;
+    if (password.isEmpty())
+        return opened;
+    return openFile(app, path, u"; pwd=" + password);
 }
 
 }  // namespace
@@ -121,11 +136,12 @@
         {&d.SchoolDirectoryDb, &d.SchoolDirectoryDbConnect, p.KeyTablesDir, QStringLiteral("schulver.mdb")},
         {&d.KeyTablesDb, &d.KeyTablesDbConnect, p.KeyTablesDir, QStringLiteral("kvqtabs.mdb")},
     };
-    // The connection text is only stored for others to use. The file itself is opened by its path
-    // with an empty connect, and the text is set even if that opening fails.
+    // The connection text is only stored for others to use, and it is set even if the opening
+    // fails. The file itself is opened by its path, with the database password only where the file
+    // asks for it: each file is tried by itself, since some may be protected and others not.
     for (const Step& step : steps) {
         *step.connect = ConnectionText(app, step.dir, step.file);
-        auto opened = openFile(app, step.dir + step.file, {});
+        auto opened = openFileWithPasswordIfAsked(app, step.dir + step.file);
         if (!opened.ok())
             return opened.error();
         *step.handle = std::move(opened).value();
